When an operation fails partway, CMappedFileWriter can damage the file or misreport its state. If disk space runs out while reserving after Continue(), the kept bytes are wiped. A plain write that fails after storing some bytes leaves them in the file uncounted, and the next write lands after them. A failed Settle() is forgotten, so a later Close() reports success over a leftover tail. Continue() answers ERANGE even for a non-regular file or a failed fstat. After a failure, kept bytes must survive, the file should end up matching Written(), and errors should name their real cause. Failed or repeated reservations should not leak descriptors.

The promise of this class is that the file holds exactly what Written() counts once it is settled or closed, and that Continue() leaves the first `offset` bytes alone. The success paths keep that promise, but several failure paths do not. I want to go through those failure paths together, because they all depend on the same two members, m_written and m_reserved.

The worst case is in Reserve(). When fallocate fails with ENOSPC or EFBIG, the code calls ftruncate with a length of 0 to drop whatever was partly allocated. That is right after Open(), where nothing is written yet. After Continue() it is wrong, because m_written starts at `offset` and the bytes before it are data the caller asked to keep. The result of that ftruncate is also thrown away, so a failed cut leaves a tail that nobody knows about.

Take a file continued at offset 1000 with an announced size of 5000, on a disk that cannot hold it. Today the first write tries the reservation, gets ENOSPC and truncates the file to 0. The descriptor still stands at 1000 from the Seek in Continue(), so a following plain write of 500 bytes, if it finds room, produces 1000 zero bytes followed by the new 500. Written() says 1500 and no call has failed. With the cut made at m_written, the file goes back to 1000 bytes, the kept data is intact and the 500 bytes follow it.

I also drop the test for ENOSPC and EFBIG. Other failures, such as an exhausted quota or an I/O error, may equally leave part of the allocation behind. Cutting at m_written is harmless when nothing was allocated, since the file already ends there. Listing more errno values would only make the list longer without making it complete.

If that cut fails, the writer should remember it. So m_reserved is raised to the requested size before the result is examined, and it returns to m_written only when the cut succeeds. Otherwise Settle() sees m_reserved above m_written and tries the cut again. I use the maximum of the old and new values because an earlier reservation may have reached further than the one being made now.

The second gap is a plain write that fails midway. CFile::Write promises only to write everything or return false, so a false result may well mean that part of the buffer is stored. WritePlain() then returns without touching m_written, which is fair, but the descriptor has moved and the file has grown. Suppose m_written is 8192, and a 4096-byte write stores 1000 bytes before the disk fills. Today the file is 9192 bytes long, Written() says 8192, and the next write lands at 9192. If no reservation reaches further, closing leaves those 1000 stray bytes in place.

There are two ways to repair this: count the partial bytes, or discard them. Counting them would change what Written() returns after a failed call, and a caller that offers the same buffer again would store those bytes twice. Discarding them keeps Written() as it is and agrees with Continue(), whose comment already treats bytes past the counted ones as unflushed leftovers to cut. So after a failure I record the file's current size in m_reserved and set m_bSeekBeforePlainWrite. In the example the next write goes to 8192, and if nothing more is written, Close() cuts the file to 8192.

This bookkeeping must apply only to regular files that are ours to cut. Standard output is excluded through m_bPlainOnly, since its position and length belong to whoever redirected it. Pipes and devices are excluded because seeking or truncating them would fail and replace the real error. The write's own errno is taken from m_file before anything else is asked of the descriptor, so LastError() still names the failed write when the call returns.

Settle() has a smaller flaw of the same sort. When its ftruncate fails it reports the error, but then sets m_reserved to m_written anyway. A later Close() calls Settle() again, finds nothing to cut and can return true over a file that still has its reserved tail. If m_reserved keeps its value on failure, the next Settle() or Close() tries again and tells the truth either way. The cut also repeats on EINTR, as the fallocate loop already does, because an interruption is no reason to report a failed settle.

Continue() has a reporting problem rather than a data problem. It folds a failed fstat, a file that is not regular and a file that is too short into the single flag `fits`, and all three come out as ERANGE. The header documents ERANGE for the short file only. A device such as /dev/null continued at offset 0 reports ERANGE today, although no offset would ever have worked. I want ESPIPE there, which is already the answer for standard output, and the errno of fstat when fstat itself fails. A short file keeps ERANGE, and failures of Truncate or Seek keep the error that CFile gives.

The view descriptor needs care on the same paths. ExpectSize() accepts a new announcement as long as no byte has been written, so OpenView() can run twice in one opening, for instance after a first write that failed or had a count of zero. Today the second open overwrites m_nViewDescriptor and the earlier descriptor leaks. Closing the old one before opening the next solves that, and a failed reservation can release its view at once, because the writes that follow are plain. In that case m_mappable also has to drop to m_written, since a limit left from an earlier reservation would allow stores into pages beyond the shortened file.

Three small file-local functions carry the shared parts: one gives the size of a regular file or an errno, one cuts a file with the EINTR retry, and one closes a descriptor and clears it. They sit in the unnamed namespace, so the header stays as it is. The first two return errno values directly because callers pass them to Fail(), and that avoids reading errno after some other call has changed it.

Callers will notice a few differences. Continue() gives a different LastError() for non-regular files and for fstat failures. Close() can now return false after a Settle() whose cut keeps failing, or after a partly stored write whose leftovers cannot be removed, and in both cases LastError() is the error of the cut. The existing checks that Continue() refuses a short file and a missing file should still hold, because both calls still return false.

A test should pin down the kept bytes first: continue a file with known contents, announce a size that cannot be reserved, write a little, and compare the whole file. A file-size limit set with setrlimit, with SIGXFSZ ignored, probably serves for that and for the partly stored write as well. For the latter, the file should have exactly Written() bytes after Close(), and a further write after lifting the limit should land directly behind the counted ones. Continuing /dev/null should give ESPIPE, while a short regular file still gives ERANGE. A truncation failure in Settle() is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -18,6 +18,31 @@
 // Large enough that remapping costs nothing next to the copying, small enough
 // that a window never pins much address space.
 constexpr uint64_t kWindowBytes = 8u << 20;
+
+// Finds the size of an open regular file. Returns 0, or the errno that says why
+// there is none: ESPIPE for anything but a regular file.
+int RegularFileSize(int descriptor, uint64_t& size) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ESPIPE;
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+// Cuts an open file to `length` bytes. Returns 0 or the errno of the failure.
+int CutFile(int descriptor, uint64_t length) {
+    int result;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Closes a descriptor if there is one, and forgets it.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
 
 }  // namespace
 
@@ -49,14 +74,17 @@
         m_nLastError = path == kStandardOutputPath ? ESPIPE : m_file.LastError();
         return false;
     }
-    struct stat info {};
-    bool fits = fstat(m_file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) >= offset;
+    // ERANGE is kept for a file that is too short; a target that cannot be
+    // continued at any offset reports its own reason.
+    uint64_t size = 0;
+    int error = RegularFileSize(m_file.Descriptor(), size);
+    if (error == 0 && size < offset) error = ERANGE;
     // The tail past the kept bytes was never counted as written: it may be the
     // rest of a reservation, or bytes that were not flushed.
-    bool longer = fits && static_cast<uint64_t>(info.st_size) > offset;
-    if (!fits || (longer && !m_file.Truncate(offset)) || !m_file.Seek(offset)) {
-        int error = fits ? m_file.LastError() : ERANGE;
+    bool longer = error == 0 && size > offset;
+    if (longer && !m_file.Truncate(offset)) error = m_file.LastError();
+    if (error == 0 && !m_file.Seek(offset)) error = m_file.LastError();
+    if (error != 0) {
         m_file.Close();
         Reset(0);
         return Fail(error);
@@ -68,8 +96,10 @@
     // Only a regular file is mapped. The file itself stays opened write-only, as
     // any download target is: a pipe or device opened for reading too would keep
     // its own reader alive and never report a vanished one.
-    struct stat info {};
-    if (fstat(m_file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    uint64_t size = 0;
+    if (RegularFileSize(m_file.Descriptor(), size) != 0) return false;
+    // A size announced again before the first byte finds the earlier view open.
+    CloseDescriptor(m_nViewDescriptor);
     // A second descriptor of the same file, not of whatever its name means now.
     std::string self = "/proc/self/fd/" + std::to_string(m_file.Descriptor());
     do {
@@ -86,15 +116,18 @@
     do {
         result = fallocate(m_file.Descriptor(), 0, 0, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
+    // Whatever the result, the file may now reach up to `size`, or further if
+    // an earlier reservation or a failed write left a longer tail.
+    m_reserved = std::max(m_reserved, size);
     if (result != 0) {
-        // A reservation that ran out of room may have allocated part of it.
-        if (errno == ENOSPC || errno == EFBIG) {
-            int ignored = ftruncate(m_file.Descriptor(), 0);
-            static_cast<void>(ignored);
-        }
+        // A failed reservation may have allocated part of it. Only that part is
+        // cut off: the bytes before m_written were kept by Continue(). If the
+        // cut fails, m_reserved makes Settle() try it again.
+        m_mappable = m_written;
+        CloseDescriptor(m_nViewDescriptor);
+        if (CutFile(m_file.Descriptor(), m_written) == 0) m_reserved = m_written;
         return false;
     }
-    m_reserved = size;
     m_mappable = size;
     return true;
 }
@@ -133,7 +166,18 @@
         if (lseek(m_file.Descriptor(), static_cast<off_t>(m_written), SEEK_SET) < 0) return Fail(errno);
         m_bSeekBeforePlainWrite = false;
     }
-    if (!m_file.Write(bytes, count)) return Fail(m_file.LastError());
+    if (!m_file.Write(bytes, count)) {
+        int error = m_file.LastError();
+        // Part of the bytes may be stored although none of them is counted. The
+        // next write goes over them, and Settle() cuts off what is left. Standard
+        // output, pipes and devices are not ours to move or cut.
+        uint64_t size = 0;
+        if (!m_bPlainOnly && RegularFileSize(m_file.Descriptor(), size) == 0) {
+            m_reserved = std::max(m_reserved, size);
+            m_bSeekBeforePlainWrite = true;
+        }
+        return Fail(error);
+    }
     m_written += count;
     return true;
 }
@@ -162,10 +206,14 @@
     UnmapWindow();
     m_expected = 0;
     m_mappable = m_written;
-    bool ok = true;
-    if (m_reserved > m_written && ftruncate(m_file.Descriptor(), static_cast<off_t>(m_written)) != 0) ok = Fail(errno);
+    if (m_reserved > m_written) {
+        // m_reserved keeps its value when the cut fails, so that the next
+        // Settle() or Close() tries again instead of reporting success.
+        int error = CutFile(m_file.Descriptor(), m_written);
+        if (error != 0) return Fail(error);
+    }
     m_reserved = m_written;
-    return ok;
+    return true;
 }
 
 bool CMappedFileWriter::Flush() {
@@ -177,8 +225,7 @@
 bool CMappedFileWriter::Close() {
     if (!m_file.IsOpen()) return true;
     bool ok = Settle();
-    if (m_nViewDescriptor >= 0) close(m_nViewDescriptor);
-    m_nViewDescriptor = -1;
+    CloseDescriptor(m_nViewDescriptor);
     m_reserved = 0;
     m_mappable = 0;
     if (!m_file.Close() && ok) ok = Fail(m_file.LastError());
